The term count setting can make the chains of a level 1 to 4 sheet shorter than their width strings. The calls that subtract still insist on three subtracted terms in both chains, even when the chain is too short or its widths rule that out. Such a call uses up its attempts and gives up, so the level gets no sheet. A shortened chain that cannot take three subtractions should subtract two, or none where two cannot fit either. Chains of full length keep three, and shortened chains that can be made today come out unchanged.

The term count is clamped to the range from 1 to `profile.term_room`, so a setting below the room is a legitimate way to ask for a shorter chain. The sign step does not follow that freedom. `SettleSigns` only receives a `bool subtracts`, and when it is true, it always passes `kPairSubtractions`, which is 3, to `PlaceSubtractions`, whatever the length of the chain.

Three subtractions need a certain amount of space. `PlaceSubtractions` refuses two positions that are equal or neighbours, and it refuses any running total below 0, which also rules out the first term. With positions counted from 0, the tightest arrangement is therefore 1, 3 and 5, which takes six terms. For a count of five or less, no draw can succeed, so the call repeats whole attempts until its bound and returns -1. `BuildChainPairs` is called from the level generators, and they pass that -1 on.

Length is not the only obstacle. A chain of six or seven terms can still have widths that make the three positions impossible, because a narrow opening term cannot pay for a wide one that follows it. A simple threshold on `n` would miss those chains, and it would also say nothing about whether two subtractions are possible. The decision has to look at the widths as well as the count.

I want a test that can never be wrong in the harmful direction. If it claimed that three subtractions do not fit when they occasionally do, a setting that works today would start to give a different sheet. So I take every added term at the largest value of its width and every subtracted term at the smallest. If the running total still falls below 0 for every choice of positions, no real chain with those widths can succeed. `SubtractionsFit` computes exactly this bound. It can be optimistic, so a chain that fits only barely may still need many attempts, but it never takes a subtraction away from a chain that could have had it.

The search can be a short recursion. The first term it is given is always added, which is right at the start of a chain and equally right just after a subtraction, since neighbours are excluded. It tries each later position as the next subtracted term and continues behind it with one subtraction fewer. With at most ten terms and three subtractions, this is a handful of steps done once per chain and call, outside the attempt loop. It makes no draw, so the random sequence does not move.

Take a count of 4 and a chain whose first four widths are 4, 2, 3, 1. Today the call asks for three positions among four terms and can never get them. Under the new lines, three is ruled out, but two fit: after 9999 comes a subtraction of 10, which leaves 9989, then 999 is added and 1 is subtracted. `SubtractionCount` returns 2 and the chain can be settled with positions 1 and 3.

Now take the widths 1, 3, 2, 4 with the same count. Subtracting the second term fails at once, since 9 minus 100 is negative. Starting at the third term leaves no place for another subtraction that is not a neighbour, and so does starting at the fourth. The count becomes 0, and `SettleSigns` takes the `RunningTotalsWithin` branch that the non-subtracting calls already use. I do not fall back to a single subtraction, because `PlaceSubtractions` is documented for a count of 2 or 3 only, and I would rather keep within that contract than stretch it from here.

A chain of full length returns `kPairSubtractions` before any width is examined. The profile already names the strings that are hopeless for subtraction at that length, and the pick avoids them. A profile without that list is expected to give up, and the tests seem to rely on that. Lowering the count there would hide a wrong profile behind an easier chain. For the same reason I leave the `hopeless_for_subtraction` argument of `PickWidthStrings` as it is, even for shortened chains: changing it could alter the picks and with them sheets that can be made today.

The two chains of a pair have different width strings, so they can end up with different counts. `PairPlan` therefore carries `whole_subtractions` and `decimal_subtractions` instead of one flag, and `TryChainPair` passes each to its own chain. Choosing the smaller of the two for both would be more uniform, but it would take subtractions away from a chain that has room for them. The order of the two `SettleSigns` calls and their early return stay.

The limit on running totals does not enter the calculation. A `total_limit` that is too small for the terms is a different fault, and subtracting less would not cure it. The attempt bound still covers that case. The comment in the header on `kFirstSubtractingPair` speaks of three terms, which remains true at full length; a qualifier for shortened chains would be a sensible follow-up there.

A test should set the term count of a level to each value from 1 to 5 and check that calls 3 and 4 can return 0. It should count the negative terms, expecting two or none in each chain, with none at counts below 4. It should also compare a full-length sheet for a fixed seed, including the number of draws, with what the present lines give. A count just under the room, for widths on which three subtractions succeed, should likewise give the same bytes as before.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int kPairSubtractions = 3;
+// The fewest that PlaceSubtractions places; a chain without room for them
+// only adds.
+constexpr int kFewestSubtractions = 2;
+
+// The smallest term of a width '1' to '4': 1, 10, 100 or 1000.
+int32_t SmallestOfWidth(char width) {
+  int32_t smallest = 1;
+  for (; width > '1'; --width) smallest *= 10;
+  return smallest;
+}
+
+// Whether `count` of the n terms at `widths` could be subtracted, no two of
+// them neighbours, with no running total below 0. `total` is the total before
+// these terms, and the first of them is always added. Added terms count at
+// their largest and subtracted ones at their smallest, so false means that no
+// chain of these widths can do it.
+bool SubtractionsFit(const char* widths, int n, int count, int32_t total) {
+  if (count == 0) return true;
+  for (int k = 1; k < n; ++k) {
+    total += 10 * SmallestOfWidth(widths[k - 1]) - 1;
+    const int32_t left = total - SmallestOfWidth(widths[k]);
+    if (left >= 0 && SubtractionsFit(widths + k + 1, n - k - 1, count - 1, left)) return true;
+  }
+  return false;
+}
+
+// How many terms a subtracting call subtracts in a chain of n terms. At full
+// length always three: the profile names the widths to avoid there. A
+// shortened chain that cannot take three gets two, or none.
+int SubtractionCount(const ChainLevelProfile& profile, const WidthString& widths, int n) {
+  if (n == profile.term_room) return kPairSubtractions;
+  for (int count = kPairSubtractions; count >= kFewestSubtractions; --count) {
+    if (SubtractionsFit(widths.text, n, count, 0)) return count;
+  }
+  return 0;
+}
 
 // The first n terms of the chain the profile's maker composes.
 bool MakeChain(RandomSource& random, const ChainLevelProfile& profile, ChainDigitPool& pool,
@@ -29,9 +65,9 @@
 
 int TermsOf(const ChainTerms& chain) { return static_cast<int>(chain.size()); }
 
-bool SettleSigns(RandomSource& random, ChainTerms& chain, bool subtracts, int32_t limit) {
-  return subtracts
-             ? PlaceSubtractions(random, chain.begin(), TermsOf(chain), kPairSubtractions, limit)
+bool SettleSigns(RandomSource& random, ChainTerms& chain, int subtractions, int32_t limit) {
+  return subtractions > 0
+             ? PlaceSubtractions(random, chain.begin(), TermsOf(chain), subtractions, limit)
              : RunningTotalsWithin(chain.begin(), TermsOf(chain), limit);
 }
 
@@ -41,7 +77,8 @@
   const WidthString& decimal_widths;
   int n;
   int32_t limit;
-  bool subtracts;
+  int whole_subtractions;    // 0 when the chain only adds
+  int decimal_subtractions;  // likewise
 };
 
 // One attempt from fresh pools; every failing step ends it before the next
@@ -59,8 +96,8 @@
       !NeighbouringTermsShareNoDigit(decimal.begin(), TermsOf(decimal))) {
     return false;
   }
-  if (!SettleSigns(random, whole, plan.subtracts, plan.limit)) return false;
-  return SettleSigns(random, decimal, plan.subtracts, plan.limit);
+  if (!SettleSigns(random, whole, plan.whole_subtractions, plan.limit)) return false;
+  return SettleSigns(random, decimal, plan.decimal_subtractions, plan.limit);
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
 
   const LevelSettings& settings = state.SettingsOf(profile.level);
   // The term arrays hold the base string's terms; a count outside 1 to that
-  // room would index past them or divide by zero in the sign draws.
+  // room would index past them or divide by zero in the sign draws. A count
+  // below the room can leave no place for three subtractions:
+  // SubtractionCount lowers their number then.
   const int n = std::clamp(settings.term_count(), 1, profile.term_room);
   const int32_t limit = profile.limit_factor * settings.total_limit();
   const bool subtracts = s >= kFirstSubtractingPair;
@@ -81,8 +120,15 @@
   const WidthPicks picks = PickWidthStrings(
       random, candidates,
       subtracts ? profile.hopeless_for_subtraction : std::span<const char* const>{});
-  const PairPlan plan{
-      profile, candidates.slot[picks.whole], candidates.slot[picks.decimal], n, limit, subtracts};
+  const WidthString& whole_widths = candidates.slot[picks.whole];
+  const WidthString& decimal_widths = candidates.slot[picks.decimal];
+  const PairPlan plan{profile,
+                      whole_widths,
+                      decimal_widths,
+                      n,
+                      limit,
+                      subtracts ? SubtractionCount(profile, whole_widths, n) : 0,
+                      subtracts ? SubtractionCount(profile, decimal_widths, n) : 0};
 
   // Counting attempts, not time, bounds a call that cannot finish: the
   // same seed then gives the same sheet on any machine.
